results_db_plain_host accepts single hosts only. Each entry is compared as text with the host or hostaddr of the connection, so an installation whose results servers sit on one lab network has to list every address and extend the list whenever a server is added. An entry such as 192.168.10.0/24 matches no server today. Let an entry name an IPv4 network with a prefix length from 1 to 32, covering servers that are connected to by an IPv4 address inside it. The rule that a plain host gets no password must apply to them too. Existing entries keep their meaning, and malformed networks still cover no address.

The decision is made in the loop over the hosts of the connection string. For each TCP entry, the present code computes `named` with `std::find` over `plainHosts`, first for the address when there is one and otherwise for the host, and then for the host again if it is not empty. This is plain string equality, so an entry can only ever stand for the one spelling it contains. An entry written as a network is legal text, but it equals no address.

That is awkward for the kind of installation this setting serves. Results servers on a closed lab network tend to share one address range, and the administrator thinks of the exemption in terms of that range. With string equality, the range has to be written out address by address, and a forgotten address only shows up when a connection to that server is held to verified TLS.

I take the usual prefix notation, an IPv4 address, a slash and a prefix length. The slash keeps networks apart from the entries in use today, because neither a host name nor an address contains one. `setPlainDatabaseHosts` receives the installation's entries as strings, and its signature can stay as it is. Whether the code that reads the installation file passes a slash through untouched still has to be checked. It probably does, since the value arrives here as a plain `std::vector<std::string>`.

Another way would be a wildcard on the text, for example a trailing star after 192.168.10. That fits the string comparison better, but it can only split at the dots, and a careless prefix such as 192.168.1 would also match 192.168.100.7. Comparing numeric addresses under a mask avoids this, and administrators already know the notation from other network settings.

I parse addresses by hand rather than through the platform's socket headers. The format needed is small, four decimal numbers from 0 to 255, and a strict parser lets me choose what counts as an address. Resolvers accept looser forms, where 010 may mean eight. `parseNumber` therefore refuses a leading zero, and `parseIpv4` wants exactly four parts. A host in a loose form is simply not recognised as an address, so no network covers it and the connection stays under the stricter rule.

The parser needs to cut text at dots and at the slash, and `splitHosts` already does exactly this for commas. I give it a separator argument and call it `split`, instead of writing a second loop beside it. It lives in the unnamed namespace, so no other file can depend on the old name. Its treatment of empty pieces stays the same, which matters here: a list such as "a,,b" still yields three entries, and an address with two dots in a row yields an empty part that `parseNumber` rejects.

A network entry deserves some strictness of its own. A prefix length of 0 would cover every IPv4 server there is, which is not what naming a plain host means, so `parseNetwork` does not accept it. This also keeps the shift that builds the mask between 0 and 31 bits, which is well defined for a 32-bit value. An entry with host bits set, such as 192.168.10.7/24, is ambiguous: the writer may have meant one machine or the whole network. I treat it as malformed, and it covers no address, just as today.

The two kinds of comparison need different subjects when a connection gives both a host and a hostaddr. The existing comment says that hostaddr is what is connected to, while host names the server for the certificate. A network is a statement about where the connection goes, so I test it only against the address if one is given, and against the host otherwise. The exact comparison keeps looking at both, as it does now, so any entry that matches today still matches.

This also means that a host name is never resolved to see whether it lies in a network. With host=db1 and no hostaddr, `parseIpv4` returns nothing and only an entry naming db1 helps. Resolving here would bring a network lookup into what is now a decision on the parameters, and libpq could get a different answer when it resolves the name itself. An administrator who wants the network entry to apply can give hostaddr.

Take the entry 192.168.10.0/24 and the connection string host=192.168.10.7 dbname=results. Under the present lines, the text 192.168.10.7 is compared with 192.168.10.0/24, `named` is false, `allPlain` becomes false, and the result carries the value verify-full. Under the new lines, the mask is 255.255.255.0, the masked address is 192.168.10.0 and equals the network, so `named` is true and `allPlain` stays true. The function then goes on to the password check for plain hosts. With host=192.168.11.7, the masked address is 192.168.11.0, and the result still carries verify-full.

Lists keep their present rule, because `named` is still worked out per entry and a single false value clears `allPlain`. With the same network entry, host=192.168.10.7,192.168.10.8 counts as plain throughout, while host=192.168.10.7,192.168.11.7 does not. I parse the networks once before the loop, as the entries do not change between hosts.

One consequence is visible to users. A connection to a covered address that carries a password is now refused by the check on `password`, with the existing message about results_db_plain_host, where before the entry had no effect and the connection went to verified TLS. This is the rule that already holds for a host named singly, and a network must not be a softer way to say the same thing. I extend the comment above that check so that it mentions networks. `plain_sql.cpp` and `postgres_backend.cpp` both call the overload that takes only the connection string, so they pick up the installed entries without any change.

A test should pin down an address inside and one outside a /24, and both ends of a network whose prefix does not fall on a dot: 10.1.15.255 lies inside 10.1.0.0/20 and 10.1.16.0 does not. It should also cover a /32, a hostaddr inside the network combined with a host name, a mixed list, and a password sent to a covered address. The malformed entries worth a case each are a prefix of 0, a prefix of 33, a set host bit and a leading zero. For those, the result should be verify-full, just as with no entry at all.

@@ -3,24 +3,26 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace results {
 
 namespace {
 
 std::mutex hostsMutex;
-std::vector<std::string> installedPlainHosts;
+std::vector<std::string> installedPlainHosts;  // host names, addresses and IPv4 networks
 
-std::vector<std::string> splitHosts(const std::string& list) {
+std::vector<std::string> split(const std::string& list, char separator) {
     std::vector<std::string> out;
     std::string::size_type start = 0;
     while (true) {
-        const auto comma = list.find(',', start);
-        out.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        const auto end = list.find(separator, start);
+        out.push_back(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
     }
     return out;
 }
@@ -28,6 +30,58 @@
 constexpr const char* noPasswordFile = "/dev/null/no-password-file";
 
 bool isSocket(const std::string& host) { return host.empty() || host[0] == '/' || host[0] == '@'; }
+
+// An IPv4 network named in results_db_plain_host, such as 192.168.10.0/24.
+struct Network {
+    std::uint32_t address;
+    std::uint32_t mask;
+};
+
+// A decimal number of at most three digits, up to limit. A leading zero is
+// refused: some readers take it for octal.
+std::optional<std::uint32_t> parseNumber(const std::string& text, std::uint32_t limit) {
+    if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (value > limit) return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint32_t> parseIpv4(const std::string& text) {
+    const std::vector<std::string> parts = split(text, '.');
+    if (parts.size() != 4) return std::nullopt;
+    std::uint32_t address = 0;
+    for (const std::string& part : parts) {
+        const auto octet = parseNumber(part, 255);
+        if (!octet) return std::nullopt;
+        address = (address << 8) | *octet;
+    }
+    return address;
+}
+
+// Nothing for an entry that is no network. A prefix of 0 would name every
+// server, and an address with host bits set is ambiguous: neither is taken.
+std::optional<Network> parseNetwork(const std::string& entry) {
+    const std::vector<std::string> parts = split(entry, '/');
+    if (parts.size() != 2) return std::nullopt;
+    const auto address = parseIpv4(parts[0]);
+    const auto prefix = parseNumber(parts[1], 32);
+    if (!address || !prefix || *prefix == 0) return std::nullopt;
+    const std::uint32_t mask = ~std::uint32_t{0} << (32 - *prefix);
+    if ((*address & ~mask) != 0) return std::nullopt;
+    return Network{*address, mask};
+}
+
+// Whether host is an IPv4 address inside one of the networks; a name is not resolved.
+bool inNetwork(const std::string& host, const std::vector<Network>& networks) {
+    const auto address = parseIpv4(host);
+    if (!address) return false;
+    return std::any_of(networks.begin(), networks.end(),
+                       [&](const Network& network) { return (*address & network.mask) == network.address; });
+}
 
 }  // namespace
 
@@ -71,9 +125,14 @@
         if (const char* env = std::getenv("PGHOSTADDR")) hostaddr = env;
     }
     // hostaddr, where given, is what is connected to; host then names the server
-    // for the certificate. Each entry of the list is judged.
-    const std::vector<std::string> hostList = splitHosts(host);
-    const std::vector<std::string> addrList = splitHosts(hostaddr);
+    // for the certificate. Each entry of the list is judged. A plain network is
+    // held against what is connected to, a plain host against either.
+    std::vector<Network> plainNetworks;
+    for (const std::string& entry : plainHosts) {
+        if (const auto network = parseNetwork(entry)) plainNetworks.push_back(*network);
+    }
+    const std::vector<std::string> hostList = split(host, ',');
+    const std::vector<std::string> addrList = split(hostaddr, ',');
     const std::size_t n = std::max(hostList.size(), addrList.size());
     bool anyTcp = false, allPlain = true;
     for (std::size_t i = 0; i < n; ++i) {
@@ -81,8 +140,10 @@
         const std::string a = i < addrList.size() ? addrList[i] : "";
         if (a.empty() && isSocket(h)) continue;
         anyTcp = true;
-        const bool named = std::find(plainHosts.begin(), plainHosts.end(), a.empty() ? h : a) != plainHosts.end() ||
-                           (!h.empty() && std::find(plainHosts.begin(), plainHosts.end(), h) != plainHosts.end());
+        const std::string& target = a.empty() ? h : a;
+        const bool named = std::find(plainHosts.begin(), plainHosts.end(), target) != plainHosts.end() ||
+                           (!h.empty() && std::find(plainHosts.begin(), plainHosts.end(), h) != plainHosts.end()) ||
+                           inNetwork(target, plainNetworks);
         if (!named) allPlain = false;
     }
     if (!anyTcp) return out;  // a Unix socket: the server's own machine
@@ -100,7 +161,8 @@
         out.values = {"verify-full"};
         return out;
     }
-    // An allowed host without verified TLS: no password may go to it.
+    // An allowed host without verified TLS, named itself or inside a named
+    // network: no password may go to it.
     if (!password.empty()) {
         out.problem = "results_db: a password is refused for a host reached without verified TLS (results_db_plain_host)";
         return out;
